Colours and booleans in the profile can only be read in the form the program writes: three decimal numbers for a colour, and a number for a boolean. Someone who sets a colour to "#FF8000", or a switch to "off", gets the caller's default with no sign that the value was ignored. Please let colours also be read in the usual "#RRGGBB" and "#RGB" notations, and booleans as true/false, yes/no or on/off in any letter case. Existing stored values must read as they do now, malformed ones must still give the default, and saving must keep the present formats.

The profile holds text that people can probably reach and change outside the program, since the store installed at start-up is backed by QSettings. The two kinds of value a person is most likely to set by hand are colours and switches. Both readers are strict about form: ReadProfileColor wants three numbers from ScanInts, and ReadProfileBool relies on GetProfileInt alone.

For a colour, the cause is the test ScanInts(text, c, 3) != 3. A text that opens with "#" supplies no number at all, so the function returns defaultColour. With "#FF8000" stored and black as the default, the result today is black. The value is well formed by the convention most people know from style sheets and paint programs, yet it is dropped silently.

For a boolean, GetProfileInt accepts a stored integer or a text holding a decimal integer, and otherwise gives the default. With "off" stored and a default of true, the result today is true, which is the opposite of what the text says. With "true" stored and a default of false, as the main frame passes for "Layered", the result is false. QSettings itself writes a boolean variant as true or false in its text format, so these words are not exotic in such a store.

I put the recognition in two small helpers in the unnamed namespace, beside the existing scanners. I do not want to teach ScanInts about hexadecimal, because it belongs to plain lists of numbers, and a "#" form has no sensible meaning outside a colour. Switching strtoll to base 0 would be worse still: a decimal entry with a leading zero would start to be read as octal. A separate ScanHexColour leaves the number scanner alone.

ScanHexColour trims the text, then requires a "#" followed by six or three characters, each of which HexDigit must accept. The component width is the digit count divided by three, so one loop serves both notations. In the short form the high and low digit come from the same position, which doubles the digit as style sheets do. "#FF8000" gives 255, 128 and 0, and "#F80" gives 255, 136 and 0. Those two are close but not equal, so a test should use the exact numbers.

The length check comes before the look at the first character. For an empty text the digit count is -1, so the condition is already settled and GetAt never reads past the text. Anything else that does not fit is refused as a whole: "#12345" has five digits, "#GG0000" has characters for which HexDigit returns -1, and "#FF8000 old" is too long. A refusal leaves the output colour unset and falls through to ScanInts, which finds no three numbers in such a text, so the caller gets defaultColour as today.

In ReadProfileColor the hexadecimal attempt comes first. That is safe for existing data, because a text of three decimal numbers does not start with "#", and neither does the default text built with "%d %d %d". "300 -5 128" therefore still goes to ScanInts and the per-component clamp, and gives 255, 0 and 128. The hexadecimal form needs no clamp, since two digits cannot exceed 255. RGB receives the components in red, green, blue order, matching the order in which the digits are written.

ReadProfileBool needs more care about how it asks the store. I could fetch the text with GetProfileString and an empty default, but the store has a TookDefault hook that records which default the run took for a key with no value. GetProfileString probably reports its own default there, so an absent switch could be recorded with an empty text. Calling ReadString on GetProfileStore() just says whether a text exists, and it takes no default at all.

If that text is one of the six words, ScanBoolWord supplies the answer. Otherwise the function ends in the same GetProfileInt call as now, with the same default. None of the words is a decimal integer, so "0", "1" and "7" keep their meaning whether the store holds them as integers or as texts. An absent key and an unknown word such as "maybe" also end there and give the default. CompareNoCase makes "Off" and "OFF" equal to "off", and Trim forgives blanks around the word.

I keep the vocabulary to three pairs. Single letters such as "y" or "t" would be easier to hit by accident, and "enabled" or "disabled" would open a list with no natural end. "1" and "0" stay out of the table on purpose, because GetProfileInt already handles them and duplicating that rule would give numbers two paths.

The writers stay as they are. WriteProfileColor emits three decimal numbers and WriteProfileBool emits 1 or 0, so a profile saved here still works for whatever else reads it. The consequence is that a colour typed as "#FF8000" becomes "255 128 0" the next time the program saves that key. I think that is right, because remembering the notation would mean storing something extra for each key, and I state it in a comment at WriteProfileColor so it does not look like an oversight. The opening comment of the file also needs a sentence, since it speaks only of numbers and bytes.

Tests should pin both notations with exact components, lower-case digits, surrounding blanks, and the refusal of a wrong length and of a non-hexadecimal digit. For booleans they should read each word against the opposite default, because a matching default would pass without any recognition. They should also check that a stored number, an unknown word and an absent key behave as before, and that writing a colour read from "#FF8000" stores "255 128 0". The in-memory store is enough for all of this.

@@ -3,7 +3,9 @@
  * profile values, and wraps the platform colour and font pickers. Each reader fetches the key's
  * text or bytes through the profile and scans numbers as long long, so oversized entries cannot
  * overflow. Each value is then clamped to its field's range, and most readers write their output
- * only once the whole value has been read. Each writer emits the form its reader scans.
+ * only once the whole value has been read. Each writer emits the form its reader scans. Colours
+ * and booleans are also read in forms that people write by hand, "#RRGGBB" or "#RGB" and words
+ * such as "true" or "off"; the writers never emit those.
  * RestoreProfileRect builds on ReadProfileRect and the desktop metrics to decide whether a stored
  * window rectangle is still usable and to pull its title bar back into reach.
  */
@@ -49,6 +51,39 @@
 
 int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Scans a colour written as "#RRGGBB" or "#RGB", with white space allowed around it. False for
+// any other text; colour is then untouched.
+bool ScanHexColour(CString text, COLORREF& colour) {
+    text.Trim();
+    const int digits = text.GetLength() - 1;
+    if ((digits != 6 && digits != 3) || text.GetAt(0) != '#')
+        return false;
+    const int perComponent = digits / 3;
+    int c[3];
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per component both positions are the same, so the digit is doubled:
+        // "#F80" means "#FF8800".
+        const int high = HexDigit(text.GetAt(1 + i * perComponent));
+        const int low = HexDigit(text.GetAt((i + 1) * perComponent));
+        if (high < 0 || low < 0)
+            return false;
+        c[i] = high * 16 + low;
+    }
+    colour = RGB(c[0], c[1], c[2]);
+    return true;
+}
+
 bool ReadIntList(const char* section, const char* key, int* values, int count, int defaultValue) {
     if (!values || count <= 0)
         return false;
@@ -76,6 +111,27 @@
     return true;
 }
 
+// Recognises the words people write for a switch, in any letter case and with white space
+// allowed around them. False for any other text, numbers included; value is then untouched.
+bool ScanBoolWord(CString text, bool& value) {
+    struct Word {
+        const char* text;
+        bool value;
+    };
+    static constexpr Word kWords[] = {
+        {"true", true},   {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    text.Trim();
+    for (const Word& word : kWords) {
+        if (text.CompareNoCase(word.text) == 0) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 COLORREF ReadProfileColor(const char* section, const char* key, COLORREF defaultColour) {
@@ -84,6 +140,10 @@
     CString def = CString::Formatted("%d %d %d", GetRValue(defaultColour), GetGValue(defaultColour),
                                      GetBValue(defaultColour));
     CString text = GetProfileString(section, key, def);
+    // Three decimal numbers never start with '#', so the two forms cannot be confused.
+    COLORREF hexColour = 0;
+    if (ScanHexColour(text, hexColour))
+        return hexColour;
     long long c[3];
     if (ScanInts(text, c, 3) != 3)
         return defaultColour;
@@ -92,6 +152,8 @@
     return RGB(component(c[0]), component(c[1]), component(c[2]));
 }
 
+// Always the three decimal numbers: a colour that was read as "#FF8000" is written back as
+// "255 128 0".
 void WriteProfileColor(const char* section, const char* key, COLORREF colour) {
     WriteProfileString(section, key,
                        CString::Formatted("%d %d %d", GetRValue(colour), GetGValue(colour), GetBValue(colour)));
@@ -271,6 +333,12 @@
 }
 
 bool ReadProfileBool(const char* section, const char* key, bool defaultValue) {
+    // The store is asked directly, because a word has to be told from an absent key without
+    // handing the store a default for it.
+    CString text;
+    bool value = false;
+    if (GetProfileStore().ReadString(section, key, text) && ScanBoolWord(text, value))
+        return value;
     // Any non-zero stored number reads as true.
     return GetProfileInt(section, key, defaultValue ? 1 : 0) != 0;
 }
